The tests for the screen's command line pass --codepage only in runs that are meant to fail. A refused value has to end with exit code 2 and name 936, 950 and 437, but no test shows that asking for one of those three opens the screen. Please cover that for each of the three, with a successful exit, nothing on standard output and a readable screenshot. The refusal check should also include 932 and 949, which are easily mistaken for supported pages. The list of supported pages should not be able to differ between the accepting and refusing checks.

The tests touch --codepage from one side only. The refusal loop passes 1252, 65001 and english and expects exit code 2 with 936, 950 and 437 named in the error stream. The two missing-database tests also pass the option, but they point the server at Elsewhere.db, so one expects a nonzero exit code and the other expects exactly 1. Every run that passes --codepage is therefore a run that has to fail.

That leaves a real hole. If the script began to reject 950 while still listing it in its message, the refusal loop would still pass, because it only looks for the text 950 in the errors. The missing-database test for 950 would probably fail, since it expects exit code 1 and a particular message, but it would fail in a confusing place. A failure that occurs only after the database has been found would escape these runs altogether. The promise in the refusal message needs a test that takes it at its word.

I want one case per offered page: prepare the runtime for that page, ask for the same page on the command line, and take a screenshot. Preparing and asking for the same page is what the missing-database tests already do, so the only thing that differs is that the database is left in place. I do not cover a runtime prepared for one page and then asked for another, because nothing in these tests settles what should happen there.

A plain loop over the three pages inside one test would fit the style of the refusal loop, but it is weaker here. All iterations would share one runtime folder, and screenshot() always gives the same screen.png. A picture left by the 936 run could then make the 950 run look successful. A value-parameterized test gets a new fixture, and so a new QTemporaryDir, for each page. It also reports 936, 950 and 437 as separate cases, so a failure names the page directly. The case still asserts that screen.png is absent before the run, which makes the later image check unambiguous.

Each case expects exit code 0, an empty standard output and an image that QImage can load. I do not require the error stream to be empty. It could carry a harmless notice from the platform, for example about fonts, that differs between the pages, and these cases are about whether the page is accepted. The error text is still attached to the exit code check, so a failing run explains itself.

For a concrete example, take 950. Under the present lines, the run with --codepage 950 has its database missing and must end with 1. Under the new lines that check stays as it is, and a second run with --codepage 950 over an intact runtime must end with 0 and leave a loadable screen.png. For 437 the pattern is the same, except that the missing-database test accepts any nonzero exit code.

The refused values deserve a closer look too. 1252, 65001 and english are all far from the offered pages. 932 and 949 are the likelier mistakes, because they are the other East Asian double-byte code pages and differ from 936 and 950 by only a few digits. With 932 as the value, the present loop runs nothing. The new loop expects exit code 2, all three offered pages named in the errors, and neither screen.png nor registry.ini in the folder. I avoid a value such as 9360, because a message that echoes it would contain 936 and weaken the check that 936 is offered.

The offered pages should be written once. At present the refusal loop carries its own literal list, and a second copy for the new cases could drift from it: a page might be added to the message check and never opened. A shared array feeds both the inner loop of the refusal test and the parameter generator, so whatever the refusal must name is also what must open. The refused values sit beside it, which makes the boundary easy to read in one place.

The argument list for a screenshot run with a code page is already spelled out three times, and the new cases would make it four. I move it into a small fixture member that takes the code page as const char*, which is what the loops and the structured binding already hold. The runs receive the same four arguments in the same order as before. None of the existing expectations is loosened, and the refusal's exit code check now also prints the error stream on failure.

The main cost is time, since each new case prepares a runtime and starts the script, and the two extra refused values start it twice more. That seems acceptable for three supported choices that a person can type. What the tests should pin down is simple: each page named in the refusal opens the screen, and the neighbouring pages do not. It still has to be checked that the test registration in the build picks up parameterized cases; it probably does, as they are ordinary GoogleTest cases.

@@ -9,6 +9,13 @@
 #include <QProcess>
 
 namespace {
+
+// The code pages --codepage takes. The refusal names them, and each of them
+// opens the screen.
+constexpr const char* offeredCodePages[] = {"936", "950", "437"};
+// Some that it refuses: 932 and 949, the other East Asian double-byte pages,
+// are the ones most easily taken for offered.
+constexpr const char* refusedCodePages[] = {"932", "949", "1252", "65001", "english"};
 
 // exitCode stays -1 when the script is killed after the timeout or does not exit normally. Both
 // output streams are decoded as UTF-8.
@@ -55,7 +62,16 @@
     }
     // Lives inside the runtime folder, so the existence checks look only there.
     QString screenshot() const { return runtime.filePath(QStringLiteral("screen.png")); }
+    // A screenshot run with the code page asked for on the command line.
+    ScriptRun runWithCodePage(const char* codePage) const
+    {
+        return runScreen({QStringLiteral("--codepage"), QString::fromLatin1(codePage),
+                          QStringLiteral("--screenshot"), screenshot()});
+    }
 };
+
+// One offered code page a case, each over a runtime folder of its own.
+class ScreenOfferedCodePage : public ScreenCommandLine, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -73,16 +89,33 @@
 {
     // prepareRuntime is not called, and each refused value must exit with 2 and name all three
     // accepted code pages. It must also write neither the screenshot nor registry.ini.
-    for (const char* codePage : {"1252", "65001", "english"}) {
-        const ScriptRun run = runScreen({QStringLiteral("--codepage"), QString::fromLatin1(codePage),
-                                         QStringLiteral("--screenshot"), screenshot()});
-        EXPECT_EQ(run.exitCode, 2) << codePage;
-        for (const char* offered : {"936", "950", "437"})
+    for (const char* codePage : refusedCodePages) {
+        const ScriptRun run = runWithCodePage(codePage);
+        EXPECT_EQ(run.exitCode, 2) << codePage << ": " << run.errors.toStdString();
+        for (const char* offered : offeredCodePages)
             EXPECT_TRUE(run.errors.contains(QLatin1String(offered))) << codePage << ": " << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(screenshot())) << codePage;
         EXPECT_FALSE(QFile::exists(runtime.filePath(QStringLiteral("registry.ini")))) << codePage;
     }
 }
+
+// The other side of the refusal: each code page it names opens the screen
+// when it is asked for on the command line.
+TEST_P(ScreenOfferedCodePage, OpensTheScreenWhenAskedFor)
+{
+    prepareRuntime(QString::fromLatin1(GetParam()));
+    // No picture yet, so the one found afterwards comes from this run.
+    ASSERT_FALSE(QFile::exists(screenshot()));
+
+    const ScriptRun run = runWithCodePage(GetParam());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(QImage(screenshot()).isNull());
+}
+
+// The cases are named after their code pages.
+INSTANTIATE_TEST_SUITE_P(CommandLine, ScreenOfferedCodePage, ::testing::ValuesIn(offeredCodePages),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The server configuration names a database that is not there: the run
 // names the file and how to make it, and makes nothing itself.
@@ -94,8 +127,7 @@
                      "[DBE Setting]\nMainDBType=SQLITE\nMainDBName=Elsewhere.db\n");
     const QString missing = runtime.filePath(QStringLiteral("server/Elsewhere.db"));
 
-    const ScriptRun run =
-        runScreen({QStringLiteral("--codepage"), QStringLiteral("437"), QStringLiteral("--screenshot"), screenshot()});
+    const ScriptRun run = runWithCodePage("437");
     // Any nonzero exit code is accepted here, whereas the Chinese cases require exactly 1.
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("No such database: ") + missing)) << run.errors.toStdString();
@@ -115,8 +147,7 @@
         writeRuntimeFile(QStringLiteral("server/StagehandS.ini"),
                          "[DBE Setting]\nMainDBType=SQLITE\nMainDBName=Elsewhere.db\n");
         const QString missing = runtime.filePath(QStringLiteral("server/Elsewhere.db"));
-        const ScriptRun run = runScreen({QStringLiteral("--codepage"), QString::fromLatin1(codePage),
-                                         QStringLiteral("--screenshot"), screenshot()});
+        const ScriptRun run = runWithCodePage(codePage);
         // The message is compared with the %1 placeholder replaced by the full path of the missing
         // file.
         EXPECT_EQ(run.exitCode, 1);
